The welcome hints do not follow their font. When the font changes while the hints exist, the title keeps its earlier size, and the "Press" line keeps its old label sizes and picture position until the language changes. Larger text is then cut off beside a misplaced picture. A font sized in pixels gives a title that is bold but no larger than the other hints. The title should stay 1.3 times the size of the plain text, in points or pixels, and the "Press" line should fit its current text whenever the panel is on screen. Showing and hiding with the editor must stay as it is.

The panel has two parts that depend on the font but compute their result at one moment only. The constructor takes the title's font, makes it bold and multiplies its point size by 1.3. Arrange measures the text of FLabel2 and places FImage1 and FLabel3 by hand. Neither is repeated when the font changes. MainLanguage.cpp calls Arrange on a language change, so the "Press" line is corrected then, but the title is not.

The title fails because its size is set explicitly. A widget with an explicit font size no longer inherits the size from its parent. If the plain font is 10 points at construction, the title gets 13 points. If the font later becomes 15 points, the plain labels grow to 15 while the title stays at 13, so the heading ends up smaller than the text below it. The title has to be derived again from the plain font, which gives 19.5 points in this example.

There is a second fault in the same calculation. QFont::pointSizeF returns -1 when the font's size was given in pixels. The constructor then passes -1.3 to setPointSizeF, which Qt rejects, so a 20 pixel font produces a 20 pixel title that is merely bold. I scale whichever unit the font actually uses: point sizes as today, and pixel sizes through setPixelSize with rounding, because that setter takes an int. The 20 pixel font then gives a 26 pixel title, and a 10 point font still gives 13 points.

The "Press" line fails because FPressLine has no layout of its own: its labels sit where Arrange puts them. Suppose the text of FLabel2 is 40 pixels wide. The picture goes to 40 + 30 - 24 = 46 inside the line, and FLabel3 to 76. If a larger font makes the same text 60 pixels wide, both positions stay where they are, and FLabel2 also keeps its old widget size, so its text is cut off. With a fresh arrangement the picture moves to 66 and FLabel3 to 96, and both labels have their new sizes.

The obvious trigger would be QEvent::FontChange on the labels, but an event filter runs before the label handles the event itself. At that point QLabel still holds its cached size hint, so adjustSize would use the old size. Overriding changeEvent in the panel would need a declaration in the header, and the font can also change on a label rather than on the panel. A better signal is the one Qt already sends for this purpose: when a label's size hint changes and its visible parent has no layout, Qt posts QEvent::LayoutRequest to that parent. By the time it arrives, the label has dropped its cached hint. I therefore let the panel filter the events of FPressLine and call Arrange on that request.

That request is posted only while the parent is visible, so a font change behind an open note would be missed. For that reason I also call Arrange when FPressLine receives QEvent::Show. Its child labels are shown first, so any font that a style sheet gives them is already in place. The hints can therefore be stale while hidden, but they are corrected as they come on screen.

The eventFilter needs care, because today it treats any watched object as the editor: ShowToParent hides the panel and HideToParent shows it. Once FPressLine is watched as well, its events must not reach those two checks. I handle FPressLine in a branch of its own that returns before them. The editor's events then take exactly the path they take now, which FollowEditor relies on.

Arrange also has an ordering weakness. It builds QFontMetrics from FLabel2's font before calling adjustSize, and adjustSize is what polishes the widget. If a style changes the font during polishing, the picture is placed with the metrics of the earlier font. I call adjustSize on both labels first and read the font afterwards. The title is derived at the same point from FLabel2's font, since that is an ordinary hint label, and I look the title up by its name Label0 because the class keeps no pointer to it. The one visible consequence for callers is that Arrange now sets the title's font as well.

Calling Arrange from a layout request raises the question of a loop. Moving and resizing the labels does not change their size hints, so FPressLine gets no further request from that. Changing the title's font or the minimum size of FPressLine invalidates the layout of the panel, and that request goes to the panel, not to FPressLine. The offsets, the vertical centring and the minimum size keep their formulas, so an unchanged font and text give the same positions on every run.

A test should set texts, show the panel, call Arrange, change the panel's font from 10 to 15 points, process posted events, and compare the picture's position with the new text width plus 30 minus 24. It should also check the title at 19.5 points, and at 26 pixels for a 20 pixel font. A further case changes the font while the panel is hidden and checks the positions after it is shown. Finally, showing and hiding the followed editor should still toggle the panel, and the arrival of events on FPressLine should leave the panel's visibility alone.

@@ -1,6 +1,7 @@
 // WelcomePanel: the labels of the hints shown while no note is, their
 // groups one after another, and the line whose picture stands after the
-// text of "Press".
+// text of "Press". The title's size and that line follow the font of the
+// labels.
 #include "app/shell/WelcomePanel.h"
 
 #include <QEvent>
@@ -19,11 +20,26 @@
 constexpr int kPictureGap = 30;     // from Label2's text width, and to Label3
 constexpr int kPictureSize = 24;
 constexpr int kGroupSpace = 14;     // between the groups of hints
+constexpr double kTitleScale = 1.3; // the title's size to the other labels'
 
 QLabel* NewLabel(const char* Name, QWidget* Parent) {
   auto* label = new QLabel(Parent);
   label->setObjectName(Name);
   return label;
+}
+
+// The title's font where the other labels have the font Plain: bold and
+// larger, whether Plain has its size in points or in pixels.
+QFont TitleFont(const QFont& Plain) {
+  QFont font = Plain;
+  font.setBold(true);
+  if (Plain.pointSizeF() > 0) {
+    font.setPointSizeF(Plain.pointSizeF() * kTitleScale);
+  } else {
+    // Sized in pixels: there is no point size to scale.
+    font.setPixelSize(qRound(Plain.pixelSize() * kTitleScale));
+  }
+  return font;
 }
 
 }  // namespace
@@ -38,16 +54,16 @@
   layout->setContentsMargins(kLeft, 24, 12, 12);
   layout->setSpacing(2);
   QLabel* title = NewLabel("Label0", this);
-  QFont bold = title->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.3);
-  title->setFont(bold);
+  title->setFont(TitleFont(title->font()));
   layout->addWidget(title);
   layout->addSpacing(kGroupSpace);
   layout->addWidget(NewLabel("Label1", this));
 
   // "Press" [the add button] "button to add ...": placed by Arrange.
+  // The line has no layout of its own: eventFilter arranges it again when
+  // its labels change their size, and when it comes on screen.
   FPressLine = new QWidget(this);
+  FPressLine->installEventFilter(this);
   FLabel2 = NewLabel("Label2", FPressLine);
   FImage1 = NewLabel("Image1", FPressLine);
   FImage1->setPixmap(AddNodeIcon.pixmap(kPictureSize, kPictureSize));
@@ -68,12 +84,18 @@
 }
 
 void TWelcomePanel::Arrange() {
+  // The sizes first: adjustSize also polishes the labels, and only then
+  // have they the font that the title and the metrics go by.
+  FLabel2->adjustSize();
+  FLabel3->adjustSize();
+  const QFont plain = FLabel2->font();
+  // The title's size is its own and not inherited: it is set anew.
+  findChild<QLabel*>("Label0")->setFont(TitleFont(plain));
+
   // The line's own left edge is the labels' edge: the picture's offset
   // from the panel's left counts it in.
-  const QFontMetrics metrics(FLabel2->font());
+  const QFontMetrics metrics(plain);
   const int height = std::max(metrics.height(), kPictureSize);
-  FLabel2->adjustSize();
-  FLabel3->adjustSize();
   const int picture = metrics.horizontalAdvance(FLabel2->text()) + kPictureGap - kLeft;
   FLabel2->move(0, (height - FLabel2->height()) / 2);
   FImage1->move(picture, (height - kPictureSize) / 2);
@@ -87,6 +109,13 @@
 }
 
 bool TWelcomePanel::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == FPressLine) {
+    // A label's new font or text asks the line for a new layout, but only
+    // while the line is visible: what changed before is made up for when
+    // it is shown. Its events say nothing of the editor.
+    if (Event->type() == QEvent::LayoutRequest || Event->type() == QEvent::Show) Arrange();
+    return QWidget::eventFilter(Watched, Event);
+  }
   // The editor's own showing and hiding, also while the window is hidden;
   // not the window's.
   if (Event->type() == QEvent::ShowToParent) hide();
